The import benchmark has a goal of at least 300 books per second, but its output never says whether the goal was reached, and comparing the import with the external add command means dividing two counters by hand. After the benchmarks, I want a short summary: the best import rate with the goal and whether it was met, then the best rate of the external add and how many times as fast the import is. Leave out what was not measured. Put the summary on standard error, so that machine-readable results on standard output stay parseable.

The goal of 300 books per second is known to whoever reads the source, and the program's output never mentions it. BM_ImportCalibreLibrary imports kBooks books per iteration and BM_CalibredbAdd200 adds kCalibreAddBooks files through a shell command, so the second exists to give the first a scale. Yet each one reports on its own, and the function passed to run_benchmarks only clears up the generated folder. The reader has to remember the goal and do the division, which is easy to skip when a change makes the import slower.

The shared benchmark header already has what I need for the bookkeeping. record keeps the shortest time under a name, best returns that time or 0 when nothing was measured, and seconds_since reads the steady clock. I therefore need one wall-clock measurement around import_calibre_library, one record call in each benchmark, and a function that turns the two times into rates once the benchmarks have finished. The add benchmark already computes its own seconds for SetIterationTime, so it has nothing new to measure.

The header also offers print_ratio, and I decide against it for two reasons. It divides one recorded time by another, whereas these two runs handle different numbers of books: 5000 against 200. A plain ratio of their times would mean nothing unless I recorded the time per book instead. It also prints to stdout, and with --benchmark_format=json that is where the benchmark library writes its results, so a trailing sentence there would break the JSON. This program prints no closing text today, so I write the summary to stderr and leave stdout as it is.

Suppose the fastest import takes 12.5 seconds and the add command takes 10 seconds. At present the closing step removes the folder and says nothing. With the summary, the first line gives 5000 / 12.5, which is 400.0 books per second, and calls the goal met. The second line gives 200 / 10, which is 20.0 books per second, and says that the import is 20.0 times as fast. If the fastest import takes 20 seconds instead, the first line shows 250.0 and says missed. A rate of exactly 300 counts as met, because the goal is "at least".

The summary uses the shortest run, while the books_per_second counter covers all iterations together. The two can disagree: one fast import among slower ones can meet the goal although the overall rate stays below it. I accept this because the shared helpers keep the shortest time by design, and the shortest run is the one least disturbed by other work on the machine. The printed line says "best", so it should not be mistaken for the counter.

A failed import must not count. I record the time only after the check that every book was created and that the report holds no errors, because an import that stopped early would look fast. If a later iteration fails, the times of earlier complete imports remain, and the benchmark library still marks that benchmark as failed. In the add benchmark the record call sits next to SetIterationTime, after the check of the exit status, so a failed command leaves no time behind.

Either benchmark can also be missing, through a filter or because it was skipped. Without an import time there is nothing to hold against the goal, so the summary prints nothing. Without an add time, it prints the goal line and leaves out the comparison. Both cases rest on best returning 0, and the same checks keep the divisions away from zero. The summary comes before the clean-up, so it does not wait for thousands of files to be deleted.

The goal becomes a constant, so the comparison and the printed number cannot drift apart. There is no unit test for a benchmark program. What is worth checking by hand is a run of both benchmarks, a run filtered to each one alone, and a run with JSON output whose stdout still parses. The existing counters keep their formulas, and the exit code does not depend on whether the goal is met, since timings vary between machines.

@@ -2,7 +2,8 @@
 // calibre's tables, a folder per book holding a small EPUB or TXT file, some with
 // cover.jpg) into an empty library, single-threaded as the command runs it. Goal: at
 // least 300 books per second. Beside it, in the same run, calibre's own `calibredb add`
-// of 200 of the same files, for scale (skipped when calibre is not installed).
+// of 200 of the same files, for scale (skipped when calibre is not installed). A summary on
+// stderr after the benchmarks says whether the best import met the goal and compares the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
 // Must not exceed kBooks, because the calibredb command indexes the generated file list up to this
 // count.
 constexpr int kCalibreAddBooks = 200;
+// The import rate that the summary after the benchmarks judges the best run by.
+constexpr int kGoalBooksPerSecond = 300;
+
+// The names under which the shortest run of each benchmark is recorded for the summary, the same
+// as in the benchmark library's own output.
+constexpr const char* kImportRun = "BM_ImportCalibreLibrary";
+constexpr const char* kAddRun = "BM_CalibredbAdd200";
 
 // --- a small stored ZIP writer, enough for EPUB files -----------------------------
 
@@ -340,7 +348,9 @@
     // Processor time is read right around the import, because PauseTiming does not affect this
     // separate measure and opening the library must not count.
     const double cpu_before = kesta::bench::process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
     auto report = kesta::calibre::import_calibre_library(*library, g.calibre.string(), {});
+    const double seconds = kesta::bench::seconds_since(start);
     cpu_seconds += kesta::bench::process_cpu_seconds() - cpu_before;
 
     state.PauseTiming();
@@ -352,6 +362,8 @@
                               : report.error().display().c_str());
       return;
     }
+    // Recorded only after the check above, because an import that stopped early would look fast.
+    kesta::bench::record(kImportRun, seconds);
     // The library stays until the run ends: deleting thousands of files here would make
     // the file system slower at creating the next iteration's files.
     state.ResumeTiming();
@@ -395,16 +407,37 @@
     // With UseManualTime the reported time is what is passed here, so each completed iteration has
     // to set it.
     state.SetIterationTime(seconds);
+    kesta::bench::record(kAddRun, seconds);
   }
   state.counters["books_per_second"] =
       benchmark::Counter(static_cast<double>(kCalibreAddBooks) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CalibredbAdd200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Prints the best import rate against the goal, then the best rate of the other benchmark and how
+// the import compares with it. The runs handle different numbers of books, so rates are compared
+// and not times. A benchmark that was skipped or filtered out has no recorded time: without an
+// import nothing is printed, without the other one only the goal line. The text goes to stderr,
+// because stdout must stay valid JSON under --benchmark_format=json.
+void print_summary() {
+  const double import_seconds = kesta::bench::best(kImportRun);
+  if (import_seconds <= 0) return;
+  const double import_rate = kBooks / import_seconds;
+  std::fprintf(stderr, "%s best: %.1f books per second (goal: at least %d, %s)\n", kImportRun, import_rate,
+               kGoalBooksPerSecond, import_rate >= kGoalBooksPerSecond ? "met" : "missed");
+
+  const double add_seconds = kesta::bench::best(kAddRun);
+  if (add_seconds <= 0) return;
+  const double add_rate = kCalibreAddBooks / add_seconds;
+  std::fprintf(stderr, "%s best: %.1f books per second (the import is %.1f times as fast)\n", kAddRun, add_rate,
+               import_rate / add_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kesta::bench::run_benchmarks(argc, argv, [] {
+    print_summary();
     // Empty when no benchmark that needs the library ran, for example under a filter. The
     // error_code overload below keeps a failed removal from throwing at the end of the run.
     if (g_generated) {
